Make it possible to read the average spectrum while a signal is still arriving. Today, calling finish before the first full frame counts the zero-padded short frame permanently, so it skews every later result, and a second early reading ignores samples added since the first. An early reading should reflect the samples so far and leave later results unaffected. Results for callers who call finish once, at the end, must stay the same.

The declaration of finish promises "the average so far", which reads as if it may be called at any time. That holds only once a full frame has been analysed: finish then copies spectrum and divides the copy by frames, so the accumulator is untouched. When frames is 0, however, finish calls analyseFrame on the accumulator itself. The zero-padded frame goes into the running total and ++frames counts it, and nothing takes either back afterwards.

Take a signal where finish is called after 1000 samples, and call the short frame's power in some bin S. The present code returns S, which is right. If 500 more samples arrive and finish is called again, frames is already 1, so it still returns S and the new samples are missing. Once 4096 samples have arrived, the full frame adds its power F, and finish returns (S + F) / 2, with the first 1000 samples counted twice. An even plainer case is calling finish before any sample: that frame is all zeros, yet it counts, so after the first full frame the result is F / 2. With the new code, the second early call returns the spectrum of all 1500 samples, and after 4096 samples the result is F in both cases.

The short frame should therefore count for the returned result only. I copy spectrum first, while its power is still all zeros because no frame has been analysed. Then I run analyseFrame as before, swap the two power vectors, and set frames back to 0. The result ends up with the short frame's total, and the accumulator gets its zeros back. The samples need no restoring, because analyseFrame only reads them from pending and writes the windowed values to the transform's input. I considered having analyseFrame add into a total passed as an argument, but that means changing its declaration in the class for a case that only finish has. The swap keeps the whole matter inside finish and needs no extra buffer beyond the copy that is made anyway.

The early branch can return without dividing, since its total covers exactly one frame and dividing by 1 changes nothing. A caller that calls finish once on a short signal therefore gets the same values as today, and the path for one or more full frames keeps its arithmetic. The cost is that each early call runs the transforms again, which is necessary if it is to include newly added samples. The comment in analyseFrame speaks of a single short frame, which is no longer accurate when several early readings are possible, so it needs rewording.

A test should feed the same signal to two accumulators, call finish on one of them before any samples and again after 1000, and expect equal spectra from both once a full frame has passed. It should also check that an early reading after 1500 samples equals that of a fresh accumulator given the same 1500 samples, and that two early calls in a row agree.

@@ -97,9 +97,9 @@
 
     for (const auto& frame : pending)
     {
-        // Positions past filled are zeroed. This only matters for the single short frame that
-        // finish analyses. There the samples keep the window's rising part, about 0.48 at sample
-        // 1000.
+        // Positions past filled are zeroed. This only matters for the short frame that finish
+        // analyses while no frame is full yet. There the samples keep the window's rising part,
+        // about 0.48 at sample 1000.
         for (size_t i = 0; i < n; ++i)
             transform->input[i] = i < filled ? frame[i] * window[i] : 0.0;
 
@@ -115,16 +115,29 @@
     ++frames;
 }
 
+/** May also be called between calls to add, to read the average while the signal is still arriving.
+    The total, the frame count and the pending samples are the same afterwards as before, so later
+    results do not depend on earlier readings.
+*/
 Spectrum SpectrumAccumulator::finish()
 {
-    // Short signals get one zero-padded frame.
+    auto result = spectrum;
+
+    // Short signals get one zero-padded frame. It counts for this result only, because its samples
+    // are still pending and will be analysed again as part of the first full frame.
     if (frames == 0)
+    {
         analyseFrame();
+
+        // The result takes the short frame's total, and the accumulator gets back the zeros that
+        // were copied above. A total of one frame needs no division.
+        result.power.swap (spectrum.power);
+        frames = 0;
+        return result;
+    }
 
     // Each bin is divided by the frame count alone, so channels stay summed while frames are
     // averaged.
-    auto result = spectrum;
-
     for (auto& p : result.power)
         p /= (double) frames;
 
